Output to a terminal on a socket drains slower than the connection allows. One `Write` hands over at most one chunk, however much room the socket has, and a `Wait` for room sleeps even when the room is already there. A full screen redraw should go out as fast as the socket takes it, still without blocking the program. Writing to the standard output should stay as it is.

The transport's contract says that `Write` takes what the link takes now and that `Wait` sleeps until the link takes more. For a socket, neither quite holds. `Write` asks `SocketWritable(0)` once, sends at most `SocketChunk` bytes and returns, even if the socket would take the rest straight away. `Wait` with `wantRoom` only pulls the deadline in to `now + RoomRecheckUs` and never asks whether there is room already. A caller that goes from a short `Write` to `Wait` with output left over can therefore sleep through a whole recheck interval for every chunk, and the pace is then set by the timer instead of the connection.

Both halves need fixing. If only `Write` sent more, the socket could still drain just after `Write` gave up, and `Wait` would sleep regardless. If only `Wait` answered at once, each chunk would still cost a trip through the caller. Raising `SocketChunk` looks simpler, but `select()` only reports that there is some room, so on a blocking socket a larger `send` is more likely to stall the program. I keep the chunk size and repeat the check before each chunk. Shortening `RoomRecheckUs` would only trade the delay for more wakeups while a terminal really is full.

Take a `length` of three times `SocketChunk` and a socket with room throughout. Today `Write` returns `SocketChunk`; with the loop it sends three chunks and returns the full length. If room runs out after the second chunk, it returns twice `SocketChunk`. With a socket that has room, `Wait(-1, false, true)` sleeps up to `RoomRecheckUs` today, and will return `WokeRoom` immediately. When the socket is full, the sleep stays as it is.

Failures need care once several sends share a call. If the socket fails after some bytes were taken, returning -1 would lose the count, so I return the bytes taken and let the next call find the failure. A failure before any byte still gives -1, and `WSAEWOULDBLOCK` still gives 0 when nothing was sent. The loop tests its condition at the end, so a zero `length` still goes through the same check and `send` as before. In `Wait`, a failed socket also counts as ready: `SocketWritable` gives -1, the caller is woken with `WokeRoom`, and `Write` reports the failure. Held input is still looked at first, so keys keep their precedence over output.

I limit the early return to sockets. On the standard output `WriteFile` gets the whole length and there is no matching check for room, so a handle that accepted nothing could make the caller spin if `Wait` claimed room at once. A test over a loopback socket pair should pin down that a multi-chunk `Write` goes past one chunk when the peer has room, that the count matches what the peer receives, that a peer that stops reading eventually gets 0 from `Write`, and that `Wait` for room returns promptly on a writable socket.

@@ -114,14 +114,27 @@
     return ready > 0 && FD_ISSET(linkSocket, &writable) ? 1 : 0;
 }
 
+// Sends chunk after chunk for as long as select() finds room; returns the
+// bytes taken. -1 only when the socket failed before it took any: a failure
+// after that is left for the next call to find.
+long WriteSocket(const char* bytes, size_t length) {
+    size_t taken = 0;
+    do {
+        int room = SocketWritable(0);
+        if (room <= 0) return taken > 0 ? static_cast<long>(taken) : room;
+        size_t chunk = std::min(length - taken, SocketChunk);
+        int n = send(linkSocket, bytes + taken, static_cast<int>(chunk), 0);
+        if (n == SOCKET_ERROR) {
+            bool full = WSAGetLastError() == WSAEWOULDBLOCK;
+            return taken > 0 || full ? static_cast<long>(taken) : -1;
+        }
+        taken += static_cast<size_t>(n);
+    } while (taken < length);
+    return static_cast<long>(taken);
+}
+
 long Write(const char* bytes, size_t length) {
-    if (isSocket) {
-        int room = SocketWritable(0);
-        if (room <= 0) return room;
-        int n = send(linkSocket, bytes, static_cast<int>(std::min(length, SocketChunk)), 0);
-        if (n == SOCKET_ERROR) return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
-        return n;
-    }
+    if (isSocket) return WriteSocket(bytes, length);
     DWORD written = 0;
     if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes, static_cast<DWORD>(length), &written, nullptr))
         return -1;  // the pipe's reader is gone
@@ -143,6 +156,9 @@
 unsigned Wait(int64_t deadlineUs, bool wantInput, bool wantRoom) {
     // What the reader holds is there whether its event was seen or not.
     if (wantInput && InputHeld()) return WokeInput;
+    // Room that is there already is not slept through. A failed socket counts
+    // as room too: the write that follows reports it.
+    if (wantRoom && isSocket && SocketWritable(0) != 0) return WokeRoom;
     int64_t now = NowUs();
     if (wantRoom) deadlineUs = deadlineUs < 0 ? now + RoomRecheckUs : std::min(deadlineUs, now + RoomRecheckUs);
     DWORD timeout = INFINITE;
